The tray icon test repeats its click handling by hand. Each click constant spells out button, state and a bare double-click flag, and a comment has to explain that last value. The tests that queue clicks each write their own push loop, and the count of clicks left over is kept in a local whose name reads like the mouse button. Please remove this repetition without losing a check or changing a click value. The test for a second click should also verify its comment's claim that the third call finds the queue empty.

The nine click constants are aggregate initialisations of `TrayClick` with three positional values. The first two are enumerators and read well, but the third is a bare `true` or `false`, and the comment above exists mainly to say what it means. The rule that a double-click is a press with the flag set is not stated in code anywhere. It is repeated in `LEFT_DOUBLE` and `RIGHT_DOUBLE`, and a new constant written as released with `true` would look just as plausible.

The second repetition is in how the tests use the platform's queue. The table test and the second-click test each loop over clicks and call `headless::push_tray_click`. The table test then drains the queue with `platform::next_tray_click` and counts into a variable called `left`. In a test about left and right buttons that name is easy to misread as the button, although it means the clicks that remain.

For the constants I want three small `constexpr` functions, `press`, `release` and `double_click`, which take only the button. The double-click rule then lives in one function body, and the flag is written once per kind of click. I keep the constants themselves, because the queues read well as sequences such as `LEFT_DOWN, LEFT_UP`, and calls with a full `MouseButton` in every sequence would be longer. Designated initialisers would also name the flag, but each constant would still repeat the state and the flag.

For the queue I add two static helpers to the fixture, `queue_clicks` and `drain_clicks`. The fixture already resets the headless platform in `SetUp`, so it is the natural place for other steps on that global state. Draining has to go through `platform::next_tray_click` and not through `take_menu_toggle`, because the latter is the function under test and stops at a toggling release. I leave the `headless::reset()` call and the creation of the tray in the table loop, since they show that each row starts fresh.

The values stay the same. `LEFT_DOUBLE` is `{MouseButton::Left, ButtonState::Pressed, true}` today, and `double_click(MouseButton::Left)` returns exactly that. `OTHER_UP` is a release with the flag down, and `release(MouseButton::Other)` gives the same. The optional `position` member has a default initialiser, so it stays empty in both forms. Everything remains usable in constant expressions, because the functions only return an aggregate of a type that the constants already use as `constexpr`.

The queue steps give the same results too. Take a queue of `LEFT_DOWN`, `LEFT_UP`, `MIDDLE_UP`: `take_menu_toggle` takes the first two and returns the release, so the present loop counts 1 in `left`, and `drain_clicks` returns 1. With an empty queue both give 0, because the first `next_tray_click` has nothing to return. `queue_clicks` takes a `const std::vector<TrayClick>&`, which fits the row's member directly and can also be built from a braced list in the second-click test.

That second-click test says in its comment that the third call finds the queue empty, but it checks only that the third call returns nothing. Presses left in the queue would satisfy that check as well. With `drain_clicks` available, I can assert that 0 clicks remain after the second toggle and before the third call. The four queued clicks end in a release and the second call takes clicks up to and including it, so the count is 0 with the program as it stands. If an implementation left a release behind, the present third check would catch it; after the change the count catches it first, so no failure goes unnoticed.

The comparison uses `0u`, because `drain_clicks` returns `std::size_t` and a plain `0` can raise a signed comparison warning inside the GoogleTest macro. The comment over the constants must change as well, since it speaks of the last flag in each one. What remains worth saying there is that a double-click is modelled as a press, and that on its own it gives no toggle because toggling needs a release. The existing expectations on `c.toggles` and `c.left_queued` stay, so the table keeps pinning both the toggle and the number of clicks that wait.

@@ -21,17 +21,21 @@
 using platform::MouseButton;
 using platform::TrayClick;
 
-// The last flag marks a double-click, which is modelled as a press. Toggling needs a release, so a
-// double-click on its own gives none.
-constexpr TrayClick LEFT_DOWN{MouseButton::Left, ButtonState::Pressed, false};
-constexpr TrayClick LEFT_UP{MouseButton::Left, ButtonState::Released, false};
-constexpr TrayClick LEFT_DOUBLE{MouseButton::Left, ButtonState::Pressed, true};
-constexpr TrayClick RIGHT_DOWN{MouseButton::Right, ButtonState::Pressed, false};
-constexpr TrayClick RIGHT_UP{MouseButton::Right, ButtonState::Released, false};
-constexpr TrayClick RIGHT_DOUBLE{MouseButton::Right, ButtonState::Pressed, true};
-constexpr TrayClick MIDDLE_DOWN{MouseButton::Middle, ButtonState::Pressed, false};
-constexpr TrayClick MIDDLE_UP{MouseButton::Middle, ButtonState::Released, false};
-constexpr TrayClick OTHER_UP{MouseButton::Other, ButtonState::Released, false};
+// A double-click is modelled as a press. Toggling needs a release, so a double-click on its own
+// gives none.
+constexpr TrayClick press(MouseButton button) { return {button, ButtonState::Pressed, false}; }
+constexpr TrayClick release(MouseButton button) { return {button, ButtonState::Released, false}; }
+constexpr TrayClick double_click(MouseButton button) { return {button, ButtonState::Pressed, true}; }
+
+constexpr TrayClick LEFT_DOWN = press(MouseButton::Left);
+constexpr TrayClick LEFT_UP = release(MouseButton::Left);
+constexpr TrayClick LEFT_DOUBLE = double_click(MouseButton::Left);
+constexpr TrayClick RIGHT_DOWN = press(MouseButton::Right);
+constexpr TrayClick RIGHT_UP = release(MouseButton::Right);
+constexpr TrayClick RIGHT_DOUBLE = double_click(MouseButton::Right);
+constexpr TrayClick MIDDLE_DOWN = press(MouseButton::Middle);
+constexpr TrayClick MIDDLE_UP = release(MouseButton::Middle);
+constexpr TrayClick OTHER_UP = release(MouseButton::Other);
 
 // One pixel each in different colours, so comparing bytes tells which icon is shown. Each call
 // builds a new pair, which can serve as the expected value.
@@ -40,6 +44,17 @@
 class TrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
+
+  static void queue_clicks(const std::vector<TrayClick>& clicks) {
+    for (const TrayClick& click : clicks) headless::push_tray_click(click);
+  }
+
+  // Empties the platform's queue directly and counts what take_menu_toggle left behind.
+  static std::size_t drain_clicks() {
+    std::size_t count = 0;
+    while (platform::next_tray_click()) ++count;
+    return count;
+  }
 };
 
 TEST_F(TrayIconTest, ShowsTheActiveIconWithTheTooltipAndTheListeningState) {
@@ -97,12 +112,9 @@
     SCOPED_TRACE(c.name);
     headless::reset();
     TrayIcon tray = create_tray_icon(two_icons());
-    for (const TrayClick& click : c.queued) headless::push_tray_click(click);
+    queue_clicks(c.queued);
     EXPECT_EQ(take_menu_toggle(tray).has_value(), c.toggles);
-    // Empties the platform's queue directly to count what take_menu_toggle left behind.
-    std::size_t left = 0;
-    while (platform::next_tray_click()) ++left;
-    EXPECT_EQ(left, c.left_queued);
+    EXPECT_EQ(drain_clicks(), c.left_queued);
   }
 }
 
@@ -110,9 +122,10 @@
 // the queue empty.
 TEST_F(TrayIconTest, ASecondClickInTheNextTickTogglesAgain) {
   TrayIcon tray = create_tray_icon(two_icons());
-  for (const TrayClick& click : {LEFT_DOWN, LEFT_UP, LEFT_DOWN, LEFT_UP}) headless::push_tray_click(click);
+  queue_clicks({LEFT_DOWN, LEFT_UP, LEFT_DOWN, LEFT_UP});
   EXPECT_TRUE(take_menu_toggle(tray));
   EXPECT_TRUE(take_menu_toggle(tray));
+  EXPECT_EQ(drain_clicks(), 0u);
   EXPECT_FALSE(take_menu_toggle(tray));
 }
 
